Repeat and RepeatForever can miss the end of a round through rounding alone. A Repeat of 49 rounds that is updated to exactly 1/49 still reports no completed round, so the next round opens late. A RepeatForever around a 0.1 s action finishes only nine rounds in a single 1 s step, because the carried excess loses a little in every round. Rounds should end in the step that reaches their boundary, and a long step should not lose time from round to round. The last round of a Repeat must still end only at t = 1.

Both classes have to answer the same question, which is how many rounds the time has reached, and both answer it with arithmetic that can fall just short of a whole number. Repeat::update multiplies t by the number of rounds and takes std::floor of the product. RepeatForever::step subtracts one duration per pass of its loop and hands the rest to the inner action as a float. Neither allows for rounding, although a boundary between rounds is the point where a tiny error changes the result.

In Repeat::update the position is t * times. For 49 rounds and t = 1.0 / 49, the product is 0.9999999999999999 in double arithmetic. std::floor gives 0, so reached is 0 and into is 0.9999999999999999. The first round is therefore still running although the caller has asked for its exact end. completedRounds() stays at 0, and anything that the second round does at its opening waits for the next update, which is normally a frame later.

RepeatForever::step has a different source of error. It computes the excess as a double, but it converts it to float before every new round, and the next excess is derived from the inner action's elapsed time, which starts from that rounded float. A step that spans many rounds is therefore rounded once per round, and the errors add up.

An inner action with a duration of 0.1 and one step of 1.0 shows this. The first excess is 0.9, which becomes about 0.89999998 as a float, and the following one becomes about 0.79999995. When nine rounds are over, the tenth receives about 0.09999993 s, which is less than 0.1, so it stays unfinished. The step holds ten rounds, but only nine of them end.

The same conversion has a worse extreme. With a duration of 0.25 and a step of 16777216 s, the excess is 16777215.75, and the nearest float is 16777216 again. The loop then makes no progress and does not end. Nobody passes such a step on purpose, but the shorter the round, the smaller the step that gets stuck, so I want the loop to advance by a count and not by a difference that can vanish.

For the boundary test I add a small helper that takes a position counted in rounds and returns the nearest whole number when the distance is within a relative slack of four double epsilons. A position of this kind goes through about three rounded operations: probably the product that forms the total duration, then the division that gives t, then the multiplication here. Each is off by at most half an epsilon relative to the value, so four epsilons cover them with some room. The slack has to be relative, because the spacing of doubles grows with the position.

A fixed tolerance such as a millisecond would be simpler, but it would end rounds visibly early for short actions, and it has no clear meaning in a value counted in rounds. Deriving the position from the repeat's own m_elapsed does not work either. FiniteTimeAction documents that composites drive their parts through update(t), so a Repeat inside a sequence or an easing cannot rely on its own elapsed time. The correction belongs on the position computed from t.

The last round needs care. The comment in update says that only t = 1 ends it, and the inner action treats a progress of exactly 1 as its end. If a t slightly below 1 were settled onto times, into would become exactly 1.0 before the repeat is finished. I therefore use the settled value only when it is below times, and keep the raw product otherwise. An easing's overshoot past the last round takes the raw product as well, so it runs on as it does now.

With that rule, the 49-round example settles on 1. reached becomes 1, the first round gets its update(1.0) and is stopped, and the second round starts with into equal to 0. At t = 0.5 with three rounds the position is 1.5, which is nowhere near a whole number, so the result is 1 completed round and 0.5 into the second, as today. For 2147483647 rounds the slack near the end is about two millionths of a round, which is too small to be seen.

In RepeatForever I read the inner action's elapsed time and duration once, right after the first m_inner->step(dt), and settle their quotient to find how many rounds end in this step. What is left after each round is then the total minus the number of ended rounds times the duration. No value passes from one round into the next, so the error does not build up. For the 1.0 and 0.1 example the quotient is 10, ten rounds end, and the eleventh opens with 0 seconds.

Action::step takes a float, so the conversion itself cannot go away, but its direction matters. A round that should end must receive at least its duration, and 0.7 as a float is below 0.7 as a double. One helper therefore raises the float to its next neighbour when it falls short. A round that should stay open must receive less than its duration, so a second helper lowers the float when rounding pushes it up to the duration. The leftover in that last, open round is still rounded to float once, which is the one loss that I accept.

Some behaviour has to stay. A round of zero length still runs once per step, so the early return remains, and I must not divide by the duration in that case. The loop condition keeps checking m_target, m_innerRunning and isDone(), because a round may stop the repeat from inside. If the inner action reports done slightly before its duration, the computed rest is negative, and it is clamped to 0 as the excess is today. The new rounds still open in the same step.

Tests should pin down both counts: one completed round after updating a 49-round Repeat to 1.0 / 49, and ten endings of a 0.1 s action under RepeatForever after one step of 1.0. A third should check that a t just below 1 leaves the last round of a Repeat uncounted, and a fourth that a zero-length inner action runs once per step. A duration such as 0.7, whose float lies below the double, is worth including with a step that spans several rounds. The public functions keep their signatures, so callers only notice rounds that end on time.

@@ -1,10 +1,47 @@
 #include "actions/Repeat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 
 namespace eng {
+
+// --- Round boundaries ------------------------------------------------------------------
+
+namespace {
+
+/// The relative error put down to rounding in a position counted in rounds. Such a position
+/// comes from about three operations, each off by at most half an epsilon.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// A position counted in rounds, moved onto the boundary between two rounds if it misses
+/// the boundary by rounding alone: (1.0 / 49) * 49 is a little below 1, but it means the
+/// end of the first round.
+double settleOnBoundary(double position) {
+    const double nearest = std::round(position);
+    const double slack = kRoundingSlack * std::fabs(nearest);
+    return std::fabs(position - nearest) <= slack ? nearest : position;
+}
+
+/// The step for a round that ends within the `left` seconds: never shorter than the
+/// round's duration, even where the duration as a float is a little below it.
+float endingStep(double left, double duration) {
+    const float length = static_cast<float>(std::max(left, duration));
+    if (static_cast<double>(length) >= duration) return length;
+    return std::nextafter(length, std::numeric_limits<float>::infinity());
+}
+
+/// The step for a round that is still running after the `left` seconds (less than its
+/// duration, which is above 0): never long enough to end it.
+float openingStep(double left, double duration) {
+    const float length = static_cast<float>(std::max(left, 0.0));
+    if (static_cast<double>(length) < duration) return length;
+    return std::nextafter(length, 0.0f);
+}
+
+}  // namespace
 
 // --- Repeat ----------------------------------------------------------------------------
 
@@ -48,12 +85,15 @@
     if (m_times == 0) return;
     // The round the time has reached and how far into it. Only t = 1 ends the last round
     // (an easing's overshoot runs on in it), and time never runs back into a round that
-    // has ended.
+    // has ended. A time that misses the end of an earlier round by rounding alone counts as
+    // being on it.
     const double times = static_cast<double>(m_times);
     uint64_t reached = m_times;
     double into = 0.0;
     if (t != 1.0) {
-        const double position = t * times;
+        const double raw = t * times;
+        const double settled = settleOnBoundary(raw);
+        const double position = settled < times ? settled : raw;
         const double whole = std::floor(position);
         reached = whole <= 0.0 ? 0 : (whole >= times ? m_times - 1 : static_cast<uint64_t>(whole));
         if (reached < m_completed) reached = m_completed;
@@ -106,14 +146,21 @@
 void RepeatForever::step(float dt) {
     if (!m_target || !m_innerRunning) return;
     m_inner->step(dt);
+    // Every round this step reaches is measured from the same total, so that a long step
+    // does not lose a little time in each round it passes.
+    const double duration = m_inner->getDuration();
+    const double total = m_inner->getElapsed();
+    const double whole = duration > 0.0 ? std::floor(settleOnBoundary(total / duration)) : 1.0;
+    double ended = 0.0;
     while (m_target && m_innerRunning && m_inner->isDone()) {
-        const double excess = m_inner->getElapsed() - m_inner->getDuration();
+        ended += 1.0;
         m_inner->stop();
         m_inner->startWithTarget(m_target);
         // A round of zero length runs once a frame. Otherwise the new round starts now
-        // (its opening instant parts run in this step) and takes the excess.
-        if (m_inner->getDuration() <= 0.0) return;
-        m_inner->step(excess > 0.0 ? static_cast<float>(excess) : 0.0f);
+        // (its opening instant parts run in this step) and takes what is left of the total.
+        if (duration <= 0.0) return;
+        const double left = total - ended * duration;
+        m_inner->step(ended < whole ? endingStep(left, duration) : openingStep(left, duration));
     }
 }
 
